The rejection checks in the table image tests prove less than they appear to. One error string is shared between reads, so a description left by an earlier read can satisfy the check on a later one. Several rejected images have no description check. Truncated headers still declare the untruncated length, so damaged column definitions may never be reached. Each rejected read should have to give its own description, and images cut inside the column definitions should be tested with a matching length. The comment giving the size of the smallest image should also be correct.

The tests for table images mostly check refusals: an image or a JSON table with an impossible row count must be rejected, and the reader must say why. The refusals are checked properly, but the explanations are not. Each test declares one `QString blad` and passes it to one read after another, so the string can still hold text from an earlier read when a later check looks at it.

The clearest case is the loop over truncated headers. It calls `kolumnyObrazuTabeli` for cuts at 0, 6 and `b.size() - 10` bytes and, after each call, expects `blad` not to be empty. Nothing clears `blad` between iterations. Suppose the reader describes the cut at 0 but returns `std::nullopt` without a description for the cut at 6. Under the present lines, `blad` still holds the text from the first iteration, so the check for 6 passes. With a fresh string for each read, the same behaviour fails at 6.

The row-count tests have a related gap. The images with 20000000 rows and the one with -1 rows are only expected to be refused, and nobody looks at the description. The same is true of the image that declares 0x7fffffff rows over six bytes of data. `Tabela.h` promises a description in `blad` whenever `zObrazu` returns `std::nullopt`, so these checks can ask for one without inventing a new requirement.

The truncation loop also has a weakness in its data. `b.left(n)` copies the first bytes unchanged, including the length field at offset 4, which still states the size of the full image. At `b.size() - 10` the buffer is ten bytes shorter than its header claims. The reader probably notices that mismatch first and returns before it parses any column. If so, this cut adds little to the earlier ones, and a mistake in the bounds checks for column definitions would go unnoticed.

To get past the length field, the truncated image has to declare its own size. `obraz` already does exactly that at its end, with a `memcpy` of `b.size()` to offset 4. I move those statements into a small function, `zWlasnaDlugoscia`, that takes a buffer and returns it with the corrected length. `obraz` then returns through it, so the images it builds keep the same bytes, and the truncation test can use the same function.

For the description I prefer predicates that own their string to a `blad.clear()` before every read. Clearing works, but it is easy to forget in the next case someone adds, and the loop as it stands has no such call. `odrzucony` reads a whole image into a local `blad` and returns a `testing::AssertionResult`, and `odrzuconeKolumny` does the same for the column-only read. Returning a result, rather than asserting inside the helper, keeps the failure at the line of the calling test and still lets me stream `n`.

Both predicates use `opisany`, which rejects an empty description and, when a fragment is given, requires the description to contain it. The fragment "liczba wierszy" stays required for the two images where it is required today. For the other images I ask only for a non-empty text. The header guarantees a description but not its wording, and a negative row count could reasonably be described in different terms.

With matching lengths, I can test more than one cut. After the last column, the image in this test holds a four-byte row count and five bytes of rows, so the definitions end at `b.size() - 9`. The new loop starts at 8, just after the length field, and runs up to but not including that point. Its last value is therefore `b.size() - 10`, which is the existing cut and leaves the second column's name one byte short. Under the present lines this cut carries the wrong length; under the new ones it is consistent up to the missing byte.

I stop before the end of the definitions on purpose. A buffer that holds all the columns but no row count is a different question: `kolumnyObrazuTabeli` promises only the columns, and it could reasonably accept or refuse such a buffer. Every cut in my range lacks at least one byte of what the function has to return, so a refusal is the only correct result. The start at 8 also matters, because `zWlasnaDlugoscia` writes bytes 4 to 7 and needs them to exist. The cuts at 0 and 6 therefore stay in the first loop, without any length correction.

The comment above the loop says that the description is the same as when the whole image is read, yet the loop never reads the whole image. I make both loops call `odrzucony` on the same truncated buffer too, and word the comment to match: both readers refuse the image and describe why. I do not compare the two texts, because equal wording is a stronger promise than the declarations make.

Two smaller points belong to the same cleanup. The comment on the smallest image gives its size as 19 bytes, but `obraz({}, 0x7fffffff)` produces 20. I correct the number and check `maly.size()` against 20, so that the comment cannot drift again. In the JSON test, the successful read of `json(0)` and the refused read of `json(3)` share `blad`. There is only one refusal there, so a single `blad.clear()` between them is enough and another predicate would be excessive.

No existing expectation is dropped: every image refused today is still expected to be refused, and the required fragments stay. The successful reads keep their own `blad` for the failure message. What the tests newly pin down is that each refusal comes with its own description, and that neither reader accepts a consistent image whose column definitions end early. A failure in the new loop prints the value of `n`, which points directly to the cut that was handled wrongly.

@@ -11,6 +11,15 @@
 using namespace tks;
 
 namespace {
+
+// Wpisuje w nagłówek faktyczną długość bufora (co najmniej 8 bajtów), żeby
+// odczyt nie kończył się na niezgodnej długości.
+QByteArray zWlasnaDlugoscia(QByteArray b)
+{
+    const auto n = std::uint32_t(b.size());
+    std::memcpy(b.data() + 4, &n, 4);
+    return b;
+}
 
 // Obraz tabeli złożony ręcznie: kolumny (typ, wyliczana) i zadeklarowana liczba
 // wierszy, za nią `ogon` bajtów wierszy.
@@ -35,9 +44,7 @@
     }
     w.pisz<std::int32_t>(wiersze);
     b.append(ogon);
-    const auto n = std::uint32_t(b.size());
-    std::memcpy(b.data() + 4, &n, 4);
-    return b;
+    return zWlasnaDlugoscia(b);
 }
 
 std::optional<Tabela> czytaj(const QByteArray& b, QString& blad)
@@ -46,23 +53,52 @@
     return Tabela::zObrazu(b.constData(), b.size(), zuzyte, blad);
 }
 
+// Opis błędu nie może być pusty i ma zawierać `fragment`, jeśli go podano.
+testing::AssertionResult opisany(const QString& blad, const QString& fragment = {})
+{
+    if (blad.isEmpty())
+        return testing::AssertionFailure() << "brak opisu błędu";
+    if (!fragment.isEmpty() && !blad.contains(fragment))
+        return testing::AssertionFailure() << "inny opis błędu: " << blad.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Obraz odrzucony z opisem. Napis na opis jest własny dla każdego odczytu:
+// pozostałość po wcześniejszym nie zastąpi brakującego opisu.
+testing::AssertionResult odrzucony(const QByteArray& b, const QString& fragment = {})
+{
+    QString blad;
+    if (czytaj(b, blad))
+        return testing::AssertionFailure() << "obraz przyjęty";
+    return opisany(blad, fragment);
+}
+
+// To samo dla odczytu samych kolumn.
+testing::AssertionResult odrzuconeKolumny(const QByteArray& b)
+{
+    QString blad;
+    if (kolumnyObrazuTabeli(b.constData(), b.size(), blad))
+        return testing::AssertionFailure() << "kolumny przyjęte";
+    return opisany(blad);
+}
+
 } // namespace
 
 TEST(ObrazTabeli, WierszeBezBajtowSaOdrzucane)
 {
     QString blad;
-    // bez kolumn: każdy wiersz miałby zero bajtów, 2^31 - 1 wierszy w 19 bajtach
+    // bez kolumn: każdy wiersz miałby zero bajtów, 2^31 - 1 wierszy w 20 bajtach
     const QByteArray maly = obraz({}, 0x7fffffff);
-    EXPECT_FALSE(czytaj(maly, blad));
-    EXPECT_TRUE(blad.contains(QStringLiteral("liczba wierszy"))) << blad.toStdString();
-    EXPECT_FALSE(czytaj(obraz({}, 20000000), blad));
+    EXPECT_EQ(maly.size(), 20);
+    EXPECT_TRUE(odrzucony(maly, QStringLiteral("liczba wierszy")));
+    EXPECT_TRUE(odrzucony(obraz({}, 20000000)));
     // same kolumny wyliczane (nie zapisywane) - to samo
-    EXPECT_FALSE(czytaj(obraz({{TypPola::Calkowita, true}, {TypPola::Tekst, true}}, 20000000), blad));
+    EXPECT_TRUE(odrzucony(obraz({{TypPola::Calkowita, true}, {TypPola::Tekst, true}}, 20000000)));
     // tabela bez wierszy jest w porządku, także bez kolumn
     const auto pusta = czytaj(obraz({}, 0), blad);
     ASSERT_TRUE(pusta) << blad.toStdString();
     EXPECT_EQ(pusta->liczbaWierszy(), 0);
-    EXPECT_FALSE(czytaj(obraz({}, -1), blad));
+    EXPECT_TRUE(odrzucony(obraz({}, -1)));
 }
 
 TEST(ObrazTabeli, LiczbaWierszyOgraniczonaBajtamiZapisywanychKolumn)
@@ -77,9 +113,8 @@
     EXPECT_EQ(dobra->liczbaWierszy(), 3);
     EXPECT_FALSE(dobra->wartosc(2, 0).isValid());
     // 4 wiersze zadeklarowane w 6 bajtach: odrzucone przed czytaniem wierszy
-    EXPECT_FALSE(czytaj(obraz(kol, 4, trzyNulle), blad));
-    EXPECT_TRUE(blad.contains(QStringLiteral("liczba wierszy"))) << blad.toStdString();
-    EXPECT_FALSE(czytaj(obraz(kol, 0x7fffffff, trzyNulle), blad));
+    EXPECT_TRUE(odrzucony(obraz(kol, 4, trzyNulle), QStringLiteral("liczba wierszy")));
+    EXPECT_TRUE(odrzucony(obraz(kol, 0x7fffffff, trzyNulle)));
 }
 
 TEST(ObrazTabeli, KolumnyCzytaneBezWierszy)
@@ -93,11 +128,20 @@
     EXPECT_EQ((*kolumny)[0].nazwa, QStringLiteral("K1"));
     EXPECT_EQ((*kolumny)[0].typ, TypPola::Calkowita);
     EXPECT_TRUE((*kolumny)[1].wyliczana);
-    // uszkodzony nagłówek: opis jak przy odczycie całego obrazu
+    // ucięty obraz, długość w nagłówku sprzed ucięcia: odrzucany z opisem, tak
+    // samo przy odczycie całego obrazu
     for (qsizetype n : {qsizetype(0), qsizetype(6), b.size() - 10}) {
-        QByteArray ucinek = b.left(n);
-        EXPECT_FALSE(kolumnyObrazuTabeli(ucinek.constData(), ucinek.size(), blad)) << n;
-        EXPECT_FALSE(blad.isEmpty());
+        const QByteArray ucinek = b.left(n);
+        EXPECT_TRUE(odrzuconeKolumny(ucinek)) << n;
+        EXPECT_TRUE(odrzucony(ucinek)) << n;
+    }
+    // długość zgodna z ucięciem, ale definicje kolumn niepełne; za kolumnami są
+    // jeszcze liczba wierszy (4 bajty) i 5 bajtów wierszy
+    const qsizetype koniecKolumn = b.size() - 4 - 5;
+    for (qsizetype n = 8; n < koniecKolumn; ++n) {
+        const QByteArray ucinek = zWlasnaDlugoscia(b.left(n));
+        EXPECT_TRUE(odrzuconeKolumny(ucinek)) << n;
+        EXPECT_TRUE(odrzucony(ucinek)) << n;
     }
 }
 
@@ -115,6 +159,7 @@
     };
     QString blad;
     EXPECT_TRUE(Tabela::zJson(json(0), blad)) << blad.toStdString();
+    blad.clear();
     EXPECT_FALSE(Tabela::zJson(json(3), blad));
     EXPECT_TRUE(blad.contains(QStringLiteral("bez kolumn"))) << blad.toStdString();
 }
